The printer, paper size, orientation and margins chosen in the Print dialog are remembered only while the editor stays open. After a restart they are back at the defaults, although the map's own two choices, fitting to the page and printing the background, are kept in the settings file. Anyone who regularly prints maps on A3 landscape has to set the page up again in each session. Please keep these printer and page choices between runs as well. A cancelled dialog must store nothing, and a remembered printer that no longer exists must not get in the way of printing.

`Print` makes `FPrinter` on the first print and keeps it in the window, so the printer and its page settings carry over to the next print of the same session. The object is never written anywhere, so a new run starts again with a plain `QPrinter(QPrinter::HighResolution)`. The two check boxes of the Map tab are treated differently: once the dialog is accepted, `Print/FitToPage` and `Print/Background` go into the `QSettings` file that `TRecentFiles::StorageFile()` names, and `sync` writes them to disk. The user therefore gets half of the last print setup back, and the lost half takes longer to choose again.

The values belong in that same settings file, under the same `Print/` group. It is already open in this function, already synced before the print starts, and already has the right lifetime. A separate file, or new members on the window, would add a second place for one kind of information and would need a header change for no gain.

I restore only when `FPrinter` is created. During a session the printer object holds the current state, so reading the file again on a later print would be redundant and could override something the object already knows. `Settings` therefore has to be constructed before the printer, and the restore has to run before `QPrintDialog` is constructed, so that the dialog opens with the remembered values. The comment that says the printer is made once and kept needs to mention the earlier run too.

The order of the restore matters. Choosing a printer may change the page to that printer's default, so the printer name comes first, then the paper size, then the orientation, and the margins last. `QPrinter::setPrinterName` makes no change for a name that is not a valid printer, which covers a printer removed since the last run. An empty name is different, because it switches the output to PDF, so I skip the call when nothing is stored.

Printing to a PDF file needs some thought. I store the printer name only when `outputFormat()` is `NativeFormat`, so one export to PDF does not replace the name of the real printer the user normally prints on. I do not store the output file name at all. Bringing it back in a later session would make it easy to write over the earlier PDF by accident, and a file name describes one print rather than a page setup.

For the paper I store `sizePoints()` as a `QSize`, which `QSettings` writes and reads natively, and I rebuild a `QPageSize` from it. That constructor matches the size against the standard ones, so A3 comes back as A3, and a custom size survives as well, to the nearest point. Storing the `PageSizeId` number would be shorter, but it says nothing about the dimensions of a custom page and ties the file to the values of an enumeration.

Margins are stored in millimetres as a list of four strings, which stays readable in the INI file. On the way back I put them into a copy of the printer's current `QPageLayout` and hand it over only if `setMargins` accepts them. In the standard layout mode it refuses margins below the printer's minimum, so values from one printer cannot force an unprintable layout on another. In that case the printer's own margins stay. A list without exactly four entries is ignored.

Take a user who picks A3 landscape with 10 mm margins, prints, and restarts the editor. Under the present lines the new `QPrinter` knows nothing of this, and the dialog opens with the default page. With the change, the accepted dialog stores a page size of 842 by 1191 points, `Print/Landscape` as true and four margins of 10, and the first print of the next run applies them before the dialog appears. With a settings file that has none of these keys, the size is an invalid `QSize`, which `isEmpty` rejects, `contains` is false for the orientation and the margin list is empty, so the printer stays exactly as constructed.

Storing goes next to the two existing `setValue` calls, after the early return for a cancelled dialog and before `sync`. Cancelling therefore still leaves the file untouched, and the choices are on disk before `View->Print` starts, so they survive a print that fails.

A test should accept the dialog once with A3 landscape and distinct margins, create a second window on the same settings file, and check the page layout the dialog receives there, allowing a small tolerance on the margins. A second case should cancel the dialog and check that no `Print/` key appears. A third should store an unknown printer name and check that the dialog still opens and the page choices still apply.

@@ -3,10 +3,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
@@ -136,6 +141,46 @@
     }
 }
 
+// Gives a new printer the choices StorePrinter kept in an earlier run. What is not stored, or what
+// the printer does not take, stays as the printer has it.
+void RestorePrinter(QPrinter& Printer, const QSettings& Settings) {
+    // The printer comes first, since choosing one may change the page to its own default. QPrinter
+    // ignores the name of a printer that is gone, but an empty name would switch it to PDF.
+    const QString Name = Settings.value("Print/Printer").toString();
+    if (!Name.isEmpty()) Printer.setPrinterName(Name);
+    // A missing size reads as an invalid one, which counts as empty.
+    const QSize Size = Settings.value("Print/PageSize").toSize();
+    if (!Size.isEmpty()) Printer.setPageSize(QPageSize(Size));
+    if (Settings.contains("Print/Landscape")) {
+        const bool Landscape = Settings.value("Print/Landscape").toBool();
+        Printer.setPageOrientation(Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    }
+    const QStringList Sides = Settings.value("Print/Margins").toStringList();
+    if (Sides.size() != 4) return;
+    QPageLayout Layout = Printer.pageLayout();
+    Layout.setUnits(QPageLayout::Millimeter);
+    // Margins the page cannot have, such as ones below the printer's minimum, are refused here.
+    if (Layout.setMargins(
+            QMarginsF(Sides[0].toDouble(), Sides[1].toDouble(), Sides[2].toDouble(), Sides[3].toDouble())))
+        Printer.setPageLayout(Layout);
+}
+
+// Keeps the printer, paper size, orientation and margins for the next run. The name of an output
+// file is left out: a later print must not write over it unasked.
+void StorePrinter(const QPrinter& Printer, QSettings& Settings) {
+    // A print to a PDF file leaves the printer stored before in place.
+    if (Printer.outputFormat() == QPrinter::NativeFormat) Settings.setValue("Print/Printer", Printer.printerName());
+    const QPageLayout Layout = Printer.pageLayout();
+    // In points, so that a custom size is kept as well as a standard one.
+    Settings.setValue("Print/PageSize", Layout.pageSize().sizePoints());
+    Settings.setValue("Print/Landscape", Layout.orientation() == QPageLayout::Landscape);
+    // Left, top, right and bottom, the order of QMarginsF.
+    const QMarginsF Margins = Layout.margins(QPageLayout::Millimeter);
+    Settings.setValue("Print/Margins",
+                      QStringList{QString::number(Margins.left()), QString::number(Margins.top()),
+                                  QString::number(Margins.right()), QString::number(Margins.bottom())});
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -345,12 +390,16 @@
 }
 
 void TfrmMain::Print() {
+    // The choices for the next print are kept with the recent files.
+    QSettings Settings(PathToQString(TRecentFiles::StorageFile()), QSettings::IniFormat);
     // Made once and kept, so the printer chosen and its page settings carry over to the next
-    // print.
-    if (!FPrinter) FPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // print; the first print of a run starts from those of the run before.
+    if (!FPrinter) {
+        FPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        RestorePrinter(*FPrinter, Settings);
+    }
     QPrintDialog Dialog(FPrinter.get(), this);
-    // Two choices of the map's own, kept with the recent files for the next print.
-    QSettings Settings(PathToQString(TRecentFiles::StorageFile()), QSettings::IniFormat);
+    // Two choices of the map's own, on a tab beside the printer's.
     auto* Options = new QWidget;
     Options->setWindowTitle("Map");
     auto* Fit = new QCheckBox("Fit the map to the page", Options);
@@ -369,6 +418,7 @@
     if (!UiServices().ExecDialog(Dialog)) return;
     Settings.setValue("Print/FitToPage", Fit->isChecked());
     Settings.setValue("Print/Background", Background->isChecked());
+    StorePrinter(*FPrinter, Settings);
     // Written to disk before the print starts.
     Settings.sync();
     View->Print(*FPrinter, TOrvex3::TPrintOptions{Fit->isChecked(), Background->isChecked()});
